FakeSite can answer with a redirect in several ways, but its own tests cover none of them, and the page-fetching helper has no way to show a redirect answer itself. I want tests for three cases: a redirect fault, an auction whose item page sends the request on to another item (in each address form), and a bid confirmation sent on to another item's result. A test should be able to look at the redirect or at the page it leads to. Other suites rely on these answers, so a mistake in them would mislead those suites.

The `fetch` helper creates a `QNetworkAccessManager`, issues a GET and returns a `Fetched` with the HTTP status, the body and the network error. It sets no redirect policy, so Qt's default decides what happens to a 302. That default is not the same everywhere: Qt 6 follows a redirect that is no less safe, while Qt 5 hands the 302 back. A redirect test written on the present helper would therefore depend on the Qt version, and under Qt 6 it would never see the redirect answer.

`FakeSite` offers a `Redirect` fault that answers 302 with a given `location`. A `FakeAuction` has `answerWith`, with three address forms and a request count, and `confirmWith`, which sends a bid confirmation on to the bid result of another item. These are documented behaviours of the fake site, and the tests of the fake site are the right place to pin them down.

The helper needs two things: a choice between following and not following, and the redirect target when it does not follow. I give `fetch` a third parameter of type `QNetworkRequest::RedirectPolicy` and pass it to `setRedirectPolicy` on the manager. `Fetched` gains a `redirect` member, filled from `RedirectionTargetAttribute`. Each call creates its own manager, so the policy of one call cannot affect another.

The parameter defaults to `NoLessSafeRedirectPolicy`. This is what Qt 6 does already, so calls with two arguments keep their meaning there, and under Qt 5 the helper now follows redirects as well. A plain bool would be shorter, but `fetch(site, view, false)` says nothing at the call site, whereas `ManualRedirectPolicy` does. I also considered a second helper for unfollowed requests, but it would repeat the waiting and the cleanup of the reply for one different setting.

Take the `Redirect` fault on `ViewItem` with its `location` at the time page. Under the present helper with Qt 6, a fetch of item 1001 returns status 200 and the time page, and `Fetched` holds no trace of the 302. With `ManualRedirectPolicy` the same fetch returns status 302, and `redirect` holds the location. With the default policy it returns 200 and a body containing "Thursday, January 15, 2026 12:00:00 PST", because the fake clock starts at noon and nothing moves it in this test.

The request log is worth checking in that test too. The unfollowed fetch should leave one request. The followed fetch adds two more, the `ViewItem` request and the `TimeShow` request it is sent on to, so the total becomes 3 and the last command is `TimeShow`. This also shows that a fault set for one command does not catch the request that follows the redirect. I give the location as an absolute URL, since a fault may send a client to any host, and this leaves no question about resolving it.

For `answerWith` I loop over the three address forms. The target can be written with or without the host, so I compare only the path and query, by removing the scheme and authority from the URL. For the `ItmPath` form and item 1002 the expected text is `/itm/1002`. The `Query` form ends in `ViewItem&item=1002` and the `NoItem` form in `ViewItem&id=1002`, both built on `kIsapi`.

The same loop can cover the request count. I set `answerWithTimes` to 2 for each form, so the unfollowed fetch and the followed fetch use it up. The followed fetch must show "Copper kettle", the title of item 1002, and the third fetch must show "Brass lamp", the page of item 1001 itself. The third fetch proves that the count is respected, and it also leaves each form starting from the same state. I look the auction up again in every round instead of keeping a pointer across fetches.

For `confirmWith` the two auctions need different answers, otherwise the body cannot tell whose result was served. Item 1001 keeps the default `Confirmed`, and item 1002 gets `BidAnswer::Outbid`. A bid on 1001 with the valid key must then come back with "You have been outbid". If the redirect were ignored, the body would carry the confirmation of 1001 instead. I also check that two requests arrived, and that the last one is a `BidResult` for 1002 according to `requestedItem`.

Only the exact status of the `Redirect` fault is documented, so 302 is expected there and nowhere else. For the auction redirects I check the target and the page it leads to, because those are what the declarations promise. The implementation of these answers probably reduces `answerWithTimes` in place, which is why setting it again in each round should be enough, but that still has to be checked. Nothing outside this test file needs to change, since every setting the tests use is already declared by `FakeSite`.

@@ -23,19 +23,24 @@
     int status = 0;
     QByteArray body;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    QUrl redirect; // where a redirect that was not followed sends the request on to
 };
 
 // Blocks until the reply is finished, then keeps its HTTP status, whole body and network error.
-// The status is 0 when no HTTP answer came, as with a dropped connection.
-Fetched fetch(const FakeSite& site, const QString& pathAndQuery) {
+// The status is 0 when no HTTP answer came, as with a dropped connection. Redirects are followed
+// unless `policy` is ManualRedirectPolicy, which keeps the redirect answer itself.
+Fetched fetch(const FakeSite& site, const QString& pathAndQuery,
+              QNetworkRequest::RedirectPolicy policy = QNetworkRequest::NoLessSafeRedirectPolicy) {
     // One manager per fetch: a static one outlives the application object, and the network
     // threads it leaves then show as leaks at exit.
     QNetworkAccessManager nam;
+    nam.setRedirectPolicy(policy);
     QNetworkReply* reply =
         nam.get(QNetworkRequest(QUrl(QStringLiteral("http://") + site.hostAndPort() + pathAndQuery)));
     // A timed-out wait only records a failure; the reply is still read and deleted afterwards.
     EXPECT_TRUE(waitFor([&] { return reply->isFinished(); }));
-    Fetched f{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(), reply->error()};
+    Fetched f{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(), reply->error(),
+              reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl()};
     delete reply;
     return f;
 }
@@ -113,6 +118,21 @@
     // With no bid key the form carries no key field at all.
     site.auction(QStringLiteral("1001"))->bidKey.clear();
     EXPECT_FALSE(fetch(site, kIsapi + QStringLiteral("MakeBid&item=1001")).body.contains("name=\"key\""));
+}
+
+TEST_F(FakeSiteTest, ABidConfirmationCanSendOnToTheResultOfAnotherItem) {
+    FakeAuction other;
+    other.item = QStringLiteral("1002");
+    other.answer = BidAnswer::Outbid;
+    site.addAuction(other);
+    site.auction(QStringLiteral("1001"))->confirmWith = other.item;
+    // Item 1001 itself would confirm the bid, so the outbid answer is that of item 1002.
+    const Fetched f = fetch(
+        site, kIsapi + QStringLiteral("AcceptBid&item=1001&key=k3yAbC9&maxbid=12.50&quant=1&userid=bob&pass=pw"));
+    EXPECT_TRUE(f.body.contains("You have been outbid"));
+    ASSERT_EQ(site.requests().size(), 2);
+    EXPECT_EQ(site.requests().last().command, QStringLiteral("BidResult"));
+    EXPECT_EQ(requestedItem(site.requests().last()), other.item);
 }
 
 TEST_F(FakeSiteTest, EachAnswerKindSaysWhatTheBidSenderLooksFor) {
@@ -173,6 +193,32 @@
     EXPECT_TRUE(elsewhere.hostAndPort().startsWith(QLatin1String("127.0.0.2:")));
 }
 
+TEST_F(FakeSiteTest, AnItemPageCanSendTheRequestOnToAnotherItem) {
+    FakeAuction other;
+    other.item = QStringLiteral("1002");
+    other.title = QStringLiteral("Copper kettle");
+    site.addAuction(other);
+    const struct {
+        FakeAuction::Address form;
+        QString address;
+    } cases[] = {
+        {FakeAuction::Address::Query, kIsapi + QStringLiteral("ViewItem&item=1002")},
+        {FakeAuction::Address::ItmPath, QStringLiteral("/itm/1002")},
+        {FakeAuction::Address::NoItem, kIsapi + QStringLiteral("ViewItem&id=1002")},
+    };
+    const QString view = kIsapi + QStringLiteral("ViewItem&item=1001");
+    for (const auto& c : cases) {
+        FakeAuction* lamp = site.auction(QStringLiteral("1001"));
+        lamp->answerWith = other.item;
+        lamp->answerWithAddress = c.form;
+        lamp->answerWithTimes = 2;
+        const Fetched sent = fetch(site, view, QNetworkRequest::ManualRedirectPolicy);
+        EXPECT_EQ(sent.redirect.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority), c.address);
+        EXPECT_TRUE(fetch(site, view).body.contains("Copper kettle")) << c.address.toStdString();
+        EXPECT_TRUE(fetch(site, view).body.contains("Brass lamp")) << c.address.toStdString(); // used up
+    }
+}
+
 TEST_F(FakeSiteTest, FaultsReplaceTheAnswerForTheirCommandAndRunOut) {
     FakeFault error;
     error.kind = FakeFault::HttpError;
@@ -206,6 +252,24 @@
     // its first 500 bytes.
     EXPECT_EQ(fetch(site, view).body, whole.left(whole.size() / 2));
     EXPECT_EQ(site.requests().size(), 7); // every request is logged, faulty or not
+}
+
+TEST_F(FakeSiteTest, ARedirectFaultSendsTheRequestOnToItsLocation) {
+    FakeFault away;
+    away.kind = FakeFault::Redirect;
+    away.location = QStringLiteral("http://") + site.hostAndPort() + kIsapi + QStringLiteral("TimeShow");
+    site.setFault(QStringLiteral("ViewItem"), away);
+    const QString view = kIsapi + QStringLiteral("ViewItem&item=1001");
+    const Fetched kept = fetch(site, view, QNetworkRequest::ManualRedirectPolicy);
+    EXPECT_EQ(kept.status, 302);
+    EXPECT_EQ(kept.redirect.toString(), away.location);
+    EXPECT_EQ(site.requests().size(), 1);
+
+    const Fetched followed = fetch(site, view);
+    EXPECT_EQ(followed.status, 200);
+    EXPECT_TRUE(followed.body.contains("Thursday, January 15, 2026 12:00:00 PST"));
+    ASSERT_EQ(site.requests().size(), 3); // the redirected request and the one it led to
+    EXPECT_EQ(site.requests().last().command, QStringLiteral("TimeShow"));
 }
 
 TEST_F(FakeSiteTest, AHugeAnswerIsTheNormalPageWithFillerBeforeItsFooter) {
